On page A of the report, text that is too wide runs over its neighbours or off the page. A long ship name or engine type writes into the reference's column. A long file path or operator name leaves the paper. Long user-variable names or very large values push the notes box to the right until nothing usable is left of it. Overlong text should be visibly shortened so that it stays in its place, keeping the file name and engine id where they fit. A very large value should switch to exponent form rather than lose digits unnoticed. Pages whose text already fits must look as they do now.

Page A positions its text horizontally without checking whether the text fits its place. In the info lines, each string goes out with `dc.TextOut(x0, y, lines[i])`, and the only thing measured afterwards is its height. The reference's strings go out at `xRef` in the same way. The bottom line is measured, but only so that it can be centred, so a line wider than the page gets a start position left of the page.

The user-variable block does measure its widths, but it uses them without any upper bound. `nWidestName` sets `x1`, `nWidestValue` is added to that, and the left edge of the notes box is `x1 + nWidestValue + W / 20`. The right edge is fixed at `rc.right - W / 20`. One long name therefore narrows the box for the whole page, and nothing stops the left edge from passing the right one.

I take a page 1000 wide and 1400 high, and for the arithmetic a font with 14 units per character in the notes block. A name of 50 characters is 700 wide, so `x1` is 100 + 700 + 5 = 805. A value column of 11 characters adds 154, which gives 959, and the gap of 50 puts the left edge of the box at 1009. Its right edge is 950, so the box has a width of -59. The dotted lines then run backwards from 1029 to 930, partly outside the page.

The values can do the same damage. `UserVarValueText` writes fixed notation, so the largest float becomes 39 digits behind " = ", which makes 42 characters or 588 units. With names only 140 wide, the box starts at 883 and keeps 67 units. Such a number is more likely a faulty input than a measurement, but it should not cost the operator the notes area.

One option is to select smaller fonts until the widths fit. I decide against it, because one long name would shrink all 24 rows, and `FitFont` gives up below a height of 8, which would probably lose the whole block. Wrapping is no better: names and values share rows of height `lh`, and the reference lines reuse the heights in `aLineY`, so an extra row would break the pairing. Shortening with "..." leaves the vertical layout alone and tells the reader that something is missing.

Cutting at the end is not right for every line, though. The most useful part of a path is the file name, and in the engine line the id comes after the "//". I therefore describe a line as a caption, a head and a tail in `CPageText`. `Fitted` takes characters from the end of the head first and keeps the caption and tail. Only when the tail does not fit even behind the bare dots does it join head and tail and cut that from the end. A path without a separator is all head, so it is simply cut at its end.

The limits come from measures the page already has. The right limit is `rc.right - W / 20`, the same edge as the notes box. When there is a reference, the lines beside it stop `W / 50` before `xRef`, so `xRef` has to be computed before the left lines are drawn. The file line has no counterpart in the reference column, so it may use the full width even then.

With 13 units per character in the info font, a ship name of 40 characters makes a line of 51 characters, 663 units wide. It starts at 100 and ends at 763, well across a reference column that starts at 555. Under the new rule the line has 555 - 20 - 100 = 435 units, which is 33 characters: the caption "Ship Name: ", 19 characters of the name and the three dots. Without a reference the same line has 850 units and stays whole.

In the notes block the order of work has to change. A name's limit depends on the widest value, and the label limit depends on where the box starts, so I prepare and measure the values and names before drawing any of them. The drawing order itself stays: labels and names first, then values. For names, I reserve `W / 5` for the notes box, `W / 20` for the gap, the 5 units before the values and the widest value. In the first example that leaves 441 units, so the 50-character name becomes 28 characters plus dots, 434 wide. The box then runs from 743 to 950.

A number must not be shortened with dots, because the remaining digits would read as a different magnitude. When a value is wider than `W / 4`, `ValueText` tries " = %8.6g" instead, which turns the largest float into " = 3.40282e+38", 14 characters or 196 units. It takes this form only if it is really narrower. For 12.5 the padded %g text is longer than the trimmed fixed one, so an ordinary value keeps its usual form even in an unusually wide font. I put this in a separate helper because tests compare the output of `UserVarValueText` directly, and that function should keep its contract.

Group labels need a different limit from names. A label stands alone on its row, so it does no harm above the value column. It must only stop before the frame of the notes box, which stands 8 units left of the box. Limiting it to the names' width would shorten labels that can be read in full today, particularly when the names are short.

There are a few edge cases in `Fitted`. An empty name returns empty, whatever the width, so no dots appear on an unused row. If not even one character of the head fits and there is no tail, the result is the caption and the dots, which can still exceed a tiny width; I accept that over printing nothing. Cutting works on single `char` values, as `std::string` offers them. If the documents can hold multi-byte text, a cut could fall inside a character, and that still has to be checked.

Text that fits goes through unchanged: `Fitted` returns the joined parts when their width is at most the limit, and these are the same strings as before. The positions `x1` and the box edges then follow from the same widths and the same sums, so an ordinary page should keep its coordinates. The extra cost is a width check per text, with further measurements only for overlong text, which is negligible for a printed page.

Tests should pin down both sides of each limit. A line exactly as wide as its limit stays whole, and one character more gives the dots. I would check that a long path keeps its file name, that a long engine type keeps its "//" and id, and that the left lines shorten earlier when a reference is present. For the notes block, a very long name and the largest float should each leave a box at least `W / 5` wide, and a page with short texts should give the same drawing calls as today.

@@ -5,7 +5,9 @@
  * DrawTitlePage calls DrawNotesBlock between the info lines and the bottom line, then selects the
  * info font again because the notes block switches fonts. Every font height comes from FitFont
  * against a fraction of the page height, and a height of 0 ends the drawing at that point.
- * WrapText and UserVarValueText are static helpers used by the notes block.
+ * Text too wide for its place is shortened with "..." by Fitted. The user-variable block measures
+ * its names and values before drawing them, because their widths decide where the notes box starts.
+ * WrapText breaks the note into lines and UserVarValueText writes a variable's value.
  */
 #include "TitlePage.h"
 
@@ -14,6 +16,7 @@
 #include "VavDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Stands for the part of a text that is left out because it does not fit.
+constexpr const char* kDots = "...";
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
@@ -34,6 +40,56 @@
 // shrink it.
 CRect Inflated(const CRect& rc, int dx, int dy) {
     return {rc.left - dx, rc.top - dy, rc.right + dx, rc.bottom + dy};
+}
+
+// One line of text in three parts, so that shortening it can spare the parts that matter most.
+struct CPageText {
+    std::string strCaption; // never shortened
+    std::string strHead;    // loses characters from its end first
+    std::string strTail;    // kept whole as long as it fits behind the caption and the dots
+    std::string Whole() const { return strCaption + strHead + strTail; }
+};
+
+// The whole text when it is at most nWidth wide in the selected font, otherwise the longest
+// shortened form that is. The caption and the dots are written even where they do not fit.
+std::string Fitted(CDrawContext& dc, const CPageText& text, int nWidth) {
+    const std::string strWhole = text.Whole();
+    // A caption alone has nothing to leave out.
+    if ((text.strHead.empty() && text.strTail.empty()) || TextWidth(dc, strWhole) <= nWidth)
+        return strWhole;
+    for (size_t n = text.strHead.size(); n > 0; --n) {
+        const std::string s =
+            text.strCaption + text.strHead.substr(0, n - 1) + kDots + text.strTail;
+        if (TextWidth(dc, s) <= nWidth)
+            return s;
+    }
+    if (text.strTail.empty())
+        return text.strCaption + kDots;
+    // The tail is too wide by itself: head and tail are cut from the end as one text.
+    return Fitted(dc, {text.strCaption, text.strHead + text.strTail, ""}, nWidth);
+}
+
+// The file line in lower case; the file name with the separator before it is the tail. A path
+// without a separator is all head.
+CPageText FileText(const std::string& strPath) {
+    const std::string s = Lower(strPath);
+    const size_t nName = std::min(s.find_last_of("/\\"), s.size());
+    return {"File: ", s.substr(0, nName), s.substr(nName)};
+}
+
+// The engine line; a long type is shortened before the id is.
+CPageText EngineText(const std::string& strType, const std::string& strId) {
+    return {"Engine Type: ", strType, "//" + strId};
+}
+
+// The value as UserVarValueText writes it. One wider than nWidth is written with six significant
+// digits, and an exponent if need be, when that is narrower; cutting digits off would change it.
+std::string ValueText(CDrawContext& dc, float fValue, int nWidth) {
+    const std::string strFixed = CTitlePage::UserVarValueText(fValue);
+    if (TextWidth(dc, strFixed) <= nWidth)
+        return strFixed;
+    const std::string strShort = StrPrintf(" = %8.6g", double(fValue));
+    return TextWidth(dc, strShort) < TextWidth(dc, strFixed) ? strShort : strFixed;
 }
 
 } // namespace
@@ -73,31 +129,39 @@
     // selected its own fonts.
     const CFontSpec infoFont = dc.GetFont();
     const int x0 = rc.left + W / 10;
+    // No info line goes beyond W/20 before the right edge, where the notes box ends too.
+    const int nRight = rc.right - W / 20;
+    // The factor is 5/9 of left plus right, so with left 0 and right 900 the reference column
+    // starts at 500.
+    const int xRef = int((rc.left + rc.right) * 0.5555555555555556);
+    // Lines with a reference beside them stop W/50 before its column.
+    const int nLeftEnd = m_doc.m_bReference ? xRef - W / 50 : nRight;
     // The info lines start at H/6, just below the title box, which ends at H/7.
     int y = rc.top + H / 6;
     const std::string strPlace = m_bMarine ? "Ship Name: " : "Plant Name: ";
-    const std::string lines[4] = {
-        "File: " + Lower(m_doc.GetPathName()),
-        strPlace + m_doc.m_strShipName,
-        "Engine Type: " + m_doc.m_strEngineType + "//" + m_doc.m_strEngineId,
-        "Date: " + FormatLocalTime("%B %d, %Y", m_doc.m_tMeasured),
+    const CPageText lines[4] = {
+        FileText(m_doc.GetPathName()),
+        {strPlace, m_doc.m_strShipName, ""},
+        EngineText(m_doc.m_strEngineType, m_doc.m_strEngineId),
+        {"Date: ", FormatLocalTime("%B %d, %Y", m_doc.m_tMeasured), ""},
     };
     int aLineY[4] = {};
     for (int i = 0; i < 4; ++i) {
         aLineY[i] = y;
-        dc.TextOut(x0, y, lines[i]);
-        y += TextHeight(dc, lines[i]);
+        // The reference has no file line, so the first line may use the full width.
+        const std::string strLine = Fitted(dc, lines[i], (i == 0 ? nRight : nLeftEnd) - x0);
+        dc.TextOut(x0, y, strLine);
+        y += TextHeight(dc, strLine);
     }
     if (m_doc.m_bReference) {
         const CReferenceHeader& ref = m_doc.m_RefHeader;
-        // The factor is 5/9 of left plus right, so with left 0 and right 900 the reference column
-        // starts at 500.
-        const int xRef = int((rc.left + rc.right) * 0.5555555555555556);
-        dc.TextOut(xRef, aLineY[1],
-                   (m_bMarine ? "Ref.Ship Name: " : "Ref.Plant Name: ") + ref.m_strShipName);
-        dc.TextOut(xRef, aLineY[2],
-                   "Engine Type: " + ref.m_strEngineType + "//" + ref.m_strEngineId);
-        dc.TextOut(xRef, aLineY[3], "Date: " + FormatLocalTime("%B %d, %Y", ref.m_tMeasured));
+        const CPageText refLines[3] = {
+            {m_bMarine ? "Ref.Ship Name: " : "Ref.Plant Name: ", ref.m_strShipName, ""},
+            EngineText(ref.m_strEngineType, ref.m_strEngineId),
+            {"Date: ", FormatLocalTime("%B %d, %Y", ref.m_tMeasured), ""},
+        };
+        for (int i = 0; i < 3; ++i)
+            dc.TextOut(xRef, aLineY[i + 1], Fitted(dc, refLines[i], nRight - xRef));
     }
 
     DrawNotesBlock(dc, rc);
@@ -105,8 +169,10 @@
     dc.SetFont(infoFont);
     // The bottom line uses the report time given to the constructor, not the measurement time, and
     // is centred H/11 above the bottom.
-    const std::string strLast = "Date: " + FormatLocalTime("%B %d, %Y", m_tNow) +
-                                "          Operator: " + m_doc.m_strOperator;
+    // A long operator name is shortened so that W/20 stays free on both sides.
+    const CPageText last{"Date: " + FormatLocalTime("%B %d, %Y", m_tNow) + "          Operator: ",
+                         m_doc.m_strOperator, ""};
+    const std::string strLast = Fitted(dc, last, W - 2 * (W / 20));
     dc.TextOut(rc.left + (W - TextWidth(dc, strLast)) / 2, rc.bottom - H / 11, strLast);
 }
 
@@ -140,45 +206,65 @@
     const int yb = rc.top + H / 4;
     const int x0 = rc.left + W / 10;
 
-    // Names, three columns of eight one below the other; a leading "_" is not written.
+    // The values are prepared first, because the names get the width that the values leave. A name
+    // with a leading "_" is a blank to fill in by hand.
     auto isBlank = [](const std::string& s) { return !s.empty() && s[0] == '_'; };
+    std::array<std::string, 24> aValue;
+    int nWidestValue = 0;
+    for (size_t k = 0; k < aValue.size(); ++k) {
+        aValue[k] = isBlank(m_doc.m_aUserVarName[k])
+                        ? std::string(" = _______")
+                        : ValueText(dc, m_doc.m_aUserVarValue[k], W / 4);
+        nWidestValue = std::max(nWidestValue, TextWidth(dc, aValue[k]));
+    }
+
+    // The names as they are shown, without a leading "_". Their limit leaves the notes box W/5 of
+    // the width, after the 5 units before the values, the values and the W/20 before the box.
+    const int nBoxRight = rc.right - W / 20;
+    const int nNameMax = nBoxRight - W / 5 - W / 20 - nWidestValue - 5 - x0;
+    std::array<std::string, 24> aShown;
+    int nWidestName = 0;
+    for (size_t k = 0; k < aShown.size(); ++k) {
+        const std::string& name = m_doc.m_aUserVarName[k];
+        aShown[k] = Fitted(dc, {"", isBlank(name) ? name.substr(1) : name, ""}, nNameMax);
+        nWidestName = std::max(nWidestName, TextWidth(dc, aShown[k]));
+    }
+    // The widest shown name sets where the value column starts, and the widest value where the
+    // notes box does.
+    const int x1 = x0 + nWidestName + 5;
+    const int nBoxLeft = x1 + nWidestValue + W / 20;
+
+    // Names, three columns of eight one below the other.
+    const int xLabel = x0 + 15;
     int y = yb;
-    int nWidestName = 0;
     // The groups are stacked: group c has its label and then names c, c+3, …, c+21, so group 0
     // fills rows 0 to 8 below yb, group 1 rows 9 to 17 and group 2 rows 18 to 26.
     for (int c = 0; c < 3; ++c) {
-        if (!m_doc.m_aUserVarLabel[size_t(c)].empty())
-            dc.TextOut(x0 + 15, y, m_doc.m_aUserVarLabel[size_t(c)]);
+        // A label has its row to itself, so it may run on to the frame of the notes box, which
+        // stands 8 units left of the box.
+        const std::string& label = m_doc.m_aUserVarLabel[size_t(c)];
+        if (!label.empty())
+            dc.TextOut(xLabel, y, Fitted(dc, {"", label, ""}, nBoxLeft - 8 - xLabel));
         y += lh;
         for (int k = c; k < 24; k += 3) {
-            const std::string& name = m_doc.m_aUserVarName[size_t(k)];
-            const std::string shown = isBlank(name) ? name.substr(1) : name;
-            dc.TextOut(x0, y, shown);
-            // The widest shown name sets where the value column starts.
-            nWidestName = std::max(nWidestName, TextWidth(dc, shown));
+            dc.TextOut(x0, y, aShown[size_t(k)]);
             y += lh;
         }
     }
 
-    // Values; a name with a leading "_" is a blank to fill in by hand.
-    const int x1 = x0 + nWidestName + 5;
+    // Values, in one column beside the names.
     y = yb;
-    int nWidestValue = 0;
     for (int c = 0; c < 3; ++c) {
         // Skips the group's label row, so each value lands on the same row as its name.
         y += lh;
         for (int k = c; k < 24; k += 3) {
-            const std::string value = isBlank(m_doc.m_aUserVarName[size_t(k)])
-                                          ? std::string(" = _______")
-                                          : UserVarValueText(m_doc.m_aUserVarValue[size_t(k)]);
-            dc.TextOut(x1, y, value);
-            nWidestValue = std::max(nWidestValue, TextWidth(dc, value));
+            dc.TextOut(x1, y, aValue[size_t(k)]);
             y += lh;
         }
     }
 
     // The notes box with its writing lines.
-    const CRect box{x1 + nWidestValue + W / 20, yb, rc.right - W / 20, rc.bottom - H / 10};
+    const CRect box{nBoxLeft, yb, nBoxRight, rc.bottom - H / 10};
     // The 26 dotted writing lines fall 2 units above the bottom of rows 1 to 26 below yb and run
     // 20 units inside both sides of the box.
     dc.SetPen({EPenStyle::Dot, 1, kBlack});
